The apply benchmark claims that every iteration does the same work, but it does not. Its first iteration writes the item data to an empty image, and later ones rewrite identical bytes, so the commit has nothing left to write. The cost of a commit that really writes is therefore never measured on its own. We want a separate figure for each case, with the first write and the console redirection kept out of the timed part. A timed run that writes when it should not, or writes nothing when it should, must show up as a benchmark error. The planning benchmarks must keep measuring what they do today.

BM_ApplyInPlace creates a fresh sparse image, writes a root table into it and then calls applyItems with the same patch in every iteration. Its comment says that rewriting the same data leaves the image as it was, so every iteration does the same work. That holds from the second iteration on, but not for the first.

Take the argument 10. The root table lists ten three-sector files with ids 0x100 to 0x109 at relative sectors 0, 3 and so on up to 27, and the pool at relative sector 30. The file was just extended by resize_file, so all ten files read as zeros. The first iteration puts 5000 bytes of 0x5A into each file, which makes 50,000 bytes of item data that differ from the disc. The second iteration stages the same 50,000 bytes over identical ones, and the commit only writes what differs, so it has nothing to write.

The reported time is therefore a mixture: one writing run, then as many comparing runs as the library chooses. The share of the writing run depends on the iteration count, which is not something a benchmark figure should depend on. The more important gap is that the expensive path, where the commit writes its journal, writes the image and syncs it, has no figure of its own.

Two different things need timing, so I want two benchmarks over one common body. BM_ApplyInPlace keeps its name and its arguments and becomes what its comment already promised, a run over an image that already holds the patch's data. The new BM_ApplyRewriting times a run in which all the item data differ from what the image holds.

To make every iteration write, I alternate between two patches that are equal except for their fill byte, 0x5A and 0xA5. These two bytes differ, so each of the 5000 bytes of an item changes on each run. The patches have the same ids, lengths and entry fields, so the table entries should settle after the priming runs and the amount written should stay constant from one iteration to the next.

The obvious alternative is to reset the image between iterations under PauseTiming and ResumeTiming. I reject it because the reset would itself be a large write, and pausing adds its own overhead to every iteration. Alternating the patches needs no reset, since each run prepares the image for the next.

Both benchmarks need priming before the timed loop. applyInTurn applies each patch once, in order, and only then starts timing. With the single fill 0x5A, the image holds 0x5A before the first timed run, so that run finds nothing to write. With both fills, the image holds 0xA5 after priming, the turn counter stands at 2, and 2 modulo 2 selects the 0x5A patch. The first timed run therefore writes, and so does each one after it.

I do not want to rely on a comment for this property again, because a comment is all that states it at present, and it is wrong for the first iteration. applyItems returns an AppliedRun whose changedNothing field says that the commit found nothing to write. The loop compares it with what the number of fills implies, and on a mismatch it calls SkipWithError and breaks. The comparison is one bool per run, which does not matter beside a whole patch run. It is also the check that a test of this code would pin down: true on each timed run with one fill, false on each timed run with two.

BM_ApplyRewriting also needs UseRealTime. A commit that syncs spends much of its time waiting for the disc, and that wait is not CPU time. With the default the library would choose the iteration count mainly from CPU time, which could make the benchmark run far longer than intended while its rate ignored the waiting. BM_ApplyInPlace stays on CPU time as it is now. The rewriting figure still depends on where the temporary folder lies, and a folder held in memory makes the sync cheap, so figures should only be compared on the same machine.

The timed loop has a second impurity. Each iteration calls dup2 twice and flushes stdout, only to keep the progress text off the console. planOnly already solves this with setMessageStream, which is where the apply layer prints its texts, so the descriptor juggling can go. With it go the includes of fcntl.h and unistd.h, whose open, dup, dup2 and close were needed for that redirection only. The text is still produced and still goes to /dev/null, so formatting it stays part of the measured run.

Both functions also build their images in almost the same way: open a file in the temporary folder, extend it, encode the count word and the entries, write them at ROOT_TABLE_SECTOR and flush. I move that into ScratchImage, whose constructor also sends the message stream to /dev/null and whose destructor restores the stream, closes both files and removes the image. It is not copyable, because a copy would close the same files twice. The members are declared in the order path, file, devNull, since file is opened from path in the initializer list.

The general form of the count word matters little here but is worth checking. The apply benchmark stores only two bytes of the count, while planOnly stores four. For 200 items the count is 201, so both give the same bytes, and the shared constructor uses the four-byte loop. The image sizes are passed in unchanged, 1400 MiB for applying and 4096 MiB for planning, and so are the two file names.

In planOnly only the setup and the teardown change. The timed loop still stages the image, plans with showProgress off and releases the staged image; it merely takes the file and the path from the ScratchImage. I name that object disc there, because the loop already has a StagedImage called image. The planning figures should therefore mean exactly what they meant before.

patchOfItems gains a fill parameter with the default 0x5A, so BM_CheckPatch and BM_PlanInPlace keep the patches they have. The one visible shift is in BM_ApplyInPlace: its figure will probably drop a little, since the first write, the dup2 calls and the flushes are no longer timed. Older figures of that benchmark should not be compared directly with new ones.

@@ -1,9 +1,8 @@
 // Benchmarks of the patcher's hot paths: descrambling, checking a patch, applying items to a sparse
-// image, and planning runs of many items, whose time per item must not grow with their number (the
-// console text of the runs goes to /dev/null). Run: build/default/bench/vt2_bench
+// image (with a commit that writes, and with one that finds nothing to write), and planning runs of
+// many items, whose time per item must not grow with their number (the console text of the runs goes
+// to /dev/null). Run: build/default/bench/vt2_bench
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,13 +20,43 @@
 
 namespace {
 
-PatchSource patchOfItems(int count, std::size_t dataLength) {
+PatchSource patchOfItems(int count, std::size_t dataLength, unsigned char fill = 0x5A) {
   PatchSource source;
   source.author = "bench";
   for (int k = 0; k < count; ++k)
-    source.items.push_back({static_cast<std::uint32_t>(0x100 + k), 0, 0, 1, 0, std::vector<unsigned char>(dataLength, 0x5A)});
+    source.items.push_back({static_cast<std::uint32_t>(0x100 + k), 0, 0, 1, 0, std::vector<unsigned char>(dataLength, fill)});
   return source;
 }
+
+// A sparse image of `size` bytes in the temporary folder whose root table is `root`. While it stands
+// the console text of the runs goes to /dev/null; the image is removed with it.
+struct ScratchImage {
+  std::string path;
+  std::FILE* file;
+  std::FILE* devNull;
+
+  ScratchImage(const char* name, std::uint64_t size, const std::vector<FileEntry>& root)
+      : path((std::filesystem::temp_directory_path() / name).string()),
+        file(std::fopen(path.c_str(), "w+b")),
+        devNull(std::fopen("/dev/null", "w")) {
+    std::filesystem::resize_file(path, size);
+    std::vector<unsigned char> raw(4 + FILE_ENTRY_SIZE * root.size());
+    for (int i = 0; i < 4; ++i) raw[i] = static_cast<unsigned char>(root.size() >> (8 * i));
+    for (std::size_t k = 0; k < root.size(); ++k) encodeFileEntry(root[k], raw.data() + 4 + FILE_ENTRY_SIZE * k);
+    std::fseek(file, static_cast<long>(dataOffset(ROOT_TABLE_SECTOR)), SEEK_SET);
+    std::fwrite(raw.data(), raw.size(), 1, file);
+    std::fflush(file);
+    setMessageStream(devNull);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+  ~ScratchImage() {
+    setMessageStream(nullptr);
+    std::fclose(devNull);
+    std::fclose(file);
+    std::filesystem::remove(path);
+  }
+};
 
 void BM_Descramble(benchmark::State& state) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 0x33);
@@ -58,71 +87,59 @@
 }
 BENCHMARK(BM_CheckPatch)->Arg(100)->Arg(10000);
 
-// A sparse image whose root table lists one three-sector file per item and a pool; rewriting the
-// same data in place each time leaves the image as it was, so every iteration does the same work.
-void BM_ApplyInPlace(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::string path = (std::filesystem::temp_directory_path() / "vt2_bench.iso").string();
-  std::FILE* file = std::fopen(path.c_str(), "w+b");
-  std::filesystem::resize_file(path, 1400ull << 20);
-  std::vector<unsigned char> raw(4 + FILE_ENTRY_SIZE * (count + 1));
-  raw[0] = static_cast<unsigned char>(count + 1), raw[1] = static_cast<unsigned char>((count + 1) >> 8);
-  for (int k = 0; k <= count; ++k) {
-    FileEntry entry{k < count ? 0x100u + k : 0x10303F6Fu, 0, 2, static_cast<std::uint32_t>(3 * k), 0};
-    encodeFileEntry(entry, raw.data() + 4 + FILE_ENTRY_SIZE * k);
+// Applies in turn one patch per byte of `fills`, its items' data made of that byte, to an image whose
+// root table lists one three-sector file per item and a pool. Each patch is applied once before the
+// timing, so every timed run finds the image as the patch before it left it: with one fill the commit
+// finds nothing to write, with two different ones it writes the data of every item.
+void applyInTurn(benchmark::State& state, const std::vector<unsigned char>& fills) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<FileEntry> root;
+  for (std::uint32_t k = 0; k < count; ++k) root.push_back({0x100 + k, 0, 2, 3 * k, 0});
+  root.push_back({POOL_FILE_ID, 0, 2, 3 * count, 0});
+  ScratchImage disc("vt2_bench.iso", 1400ull << 20, root);
+  std::vector<std::vector<unsigned char>> patches;
+  for (unsigned char fill : fills) patches.push_back(layOutPatch(patchOfItems(static_cast<int>(count), 5000, fill)));
+  std::size_t turn = 0;
+  auto applyNext = [&] {
+    std::vector<unsigned char>& bytes = patches[turn++ % patches.size()];
+    PatchBuffer patch{bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr};
+    return applyItems(patch, disc.file, disc.path.c_str());
+  };
+  for (std::size_t k = 0; k < patches.size(); ++k) applyNext();
+  const bool nothingToWrite = patches.size() == 1;
+  for (auto _ : state) {
+    if (applyNext().changedNothing != nothingToWrite) {
+      state.SkipWithError(nothingToWrite ? "a timed run wrote to the image" : "a timed run wrote nothing");
+      break;
+    }
   }
-  std::fseek(file, static_cast<long>(dataOffset(ROOT_TABLE_SECTOR)), SEEK_SET);
-  std::fwrite(raw.data(), raw.size(), 1, file);
-  std::fflush(file);
-
-  std::vector<unsigned char> bytes = layOutPatch(patchOfItems(count, 5000));
-  PatchBuffer patch{bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr};
-  std::fflush(stdout);
-  int console = dup(1);
-  int devNull = open("/dev/null", O_WRONLY);
-  for (auto _ : state) {
-    dup2(devNull, 1);
-    applyItems(patch, file, path.c_str());
-    std::fflush(stdout);
-    dup2(console, 1);
-  }
-  close(devNull);
-  close(console);
-  std::fclose(file);
-  std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The image already holds what the patch leaves there: the plan, and a commit that only compares.
+void BM_ApplyInPlace(benchmark::State& state) { applyInTurn(state, {0x5A}); }
 BENCHMARK(BM_ApplyInPlace)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every run changes the data of every item: the journal, the image's writes and the syncs as well,
+// in real time, since much of it is waiting for the disc.
+void BM_ApplyRewriting(benchmark::State& state) { applyInTurn(state, {0x5A, 0xA5}); }
+BENCHMARK(BM_ApplyRewriting)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plans a patch against a sparse image of 4 GiB whose root table is `root`, committing nothing, so
 // every iteration does the same work.
 void planOnly(benchmark::State& state, const std::vector<FileEntry>& root, const PatchSource& source) {
-  std::string path = (std::filesystem::temp_directory_path() / "vt2_bench_plan.iso").string();
-  std::FILE* file = std::fopen(path.c_str(), "w+b");
-  std::filesystem::resize_file(path, 4096ull << 20);
-  std::vector<unsigned char> raw(4 + FILE_ENTRY_SIZE * root.size());
-  for (int i = 0; i < 4; ++i) raw[i] = static_cast<unsigned char>(root.size() >> (8 * i));
-  for (std::size_t k = 0; k < root.size(); ++k) encodeFileEntry(root[k], raw.data() + 4 + FILE_ENTRY_SIZE * k);
-  std::fseek(file, static_cast<long>(dataOffset(ROOT_TABLE_SECTOR)), SEEK_SET);
-  std::fwrite(raw.data(), raw.size(), 1, file);
-  std::fflush(file);
+  ScratchImage disc("vt2_bench_plan.iso", 4096ull << 20, root);
   std::vector<unsigned char> bytes = layOutPatch(source);
   PatchBuffer patch{bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr};
-  std::FILE* devNull = std::fopen("/dev/null", "w");
-  setMessageStream(devNull);
   for (auto _ : state) {
     StagedImage image;
-    stageImage(&image, file, path.c_str());
+    stageImage(&image, disc.file, disc.path.c_str());
     RunPlan plan;
     plan.showProgress = false;
     planItems(patch, &image, &plan);
     benchmark::DoNotOptimize(plan.notWritten);
     releaseStagedImage(&image);
   }
-  setMessageStream(nullptr);
-  std::fclose(devNull);
-  std::fclose(file);
-  std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.items.size()));
 }
 
